The external editor tests never hand over a terminal: every run they build leaves the suspend and resume callbacks empty. An edit that forgot to take the terminal back, or gave it away without running an editor, would pass them all, and the user would be left with a dead screen. The tests should show that the terminal belongs to the editor exactly while it runs, and that it returns after success, failure, a kill or a failed start. They should also show that a refused lock or export never gives it away, and that runs without callbacks still work.

The fixture's `Edit` helper creates an `ExternalEditorRun`, sets `run.program`, and passes the run to `EditWithExternalEditor`. It touches no other member of the run. `ExternalEditorRun` also has `suspend` and `resume`, which exist to hand the terminal to the editor and to take it back, and in these tests both are always empty `std::function` objects. So this part of the exchange is exercised only in the form where it does nothing.

That matters because a mistake here is one the user feels at once. If `resume` is skipped after a failing editor, the program goes on without its screen. If `suspend` runs before a lock is refused, the warning box appears on a terminal that has already been given away. The existing checks look at results, stored lines, work files and boxes, and none of those would change in either case.

Take an editor that ends with exit code 1. Under the present helper, an implementation that calls `suspend` and then forgets `resume` still returns `kEditorFailed`, because both functions are empty and there is nothing to notice. With recording callbacks and an editor that writes a line of its own, the correct sequence is "suspend", "editor", "resume". The faulty implementation would leave just "suspend", "editor", and the comparison would fail.

The simplest recorder would be a vector in the fixture that both callbacks append to, much as `boxes_` collects messages. That would show that the two calls happen, and in which order, but it would not show that the editor runs between them. The editor is a separate process and cannot append to a vector in the test. An implementation that suspends, resumes and only then starts the editor would produce the same two entries.

I therefore keep the log in a file in the scratch directory, which both the callbacks and a shell script can append to. Each callback opens the file in append mode, writes one line and closes it again within one statement, so no buffered text is left behind when the script writes its own line. Reading the log also removes it, so a test that edits several times in a row compares each run separately. When nothing has been written, the file does not exist and reading it gives an empty list, which is exactly what the refused cases should see.

The ordering test needs small editors that end in different ways. The test with the failing editor already writes such a script by hand: the shebang line, the body, and then the execute permission. I move that into a fixture helper and let that test use it, so the remarks about closing the stream and about the permission stand in one place. The script that test runs stays the same: it writes 'typed words' into the work file and exits with 1.

Three endings are worth pinning down: exit code 0, exit code 1 and death by a signal. The last is the easiest for an implementation to treat differently, because the wait status then carries no exit code. The header of the external editor defines the reported code as 128 + N after signal N, so a script that sends itself SIGKILL, which is signal 9, must give 137 together with `kEditorFailed`. None of the three scripts touches the work file, so the stored text must still be "the editor" after all of them.

An editor that cannot be started needs more care. The header promises `kNotStarted`, a reason in `error` and an unchanged text, but it does not say whether `suspend` is called before the start is attempted. Both orders are reasonable. The test therefore accepts an empty log or "suspend" followed by "resume", and rejects a handover that is never undone. Demanding one particular order would turn an implementation detail into a requirement.

For that case I pass a path inside the scratch directory where no file exists. A bare program name would be looked up on the machine, and the outcome would then depend on what is installed there. The same test also checks that "~1.tmp" is gone, because the header says the work file is removed afterwards and nobody has typed anything worth keeping.

Two existing tests cover edits that end before any editor runs: the one where a directory occupies "~1.tmp", and the one where another station holds the row. In both, the log must be empty. This is a stronger statement than the result code alone, since a handover followed by a return would flicker the screen for no reason, and a handover without a return would hide the notice or the warning. Each needs only one further expectation next to those it already has.

Recording in every run would have a cost of its own. Today's tests show, without saying so, that empty callbacks are tolerated, and calling an empty `std::function` throws `std::bad_function_call`. If the helper always filled both members, that coverage would vanish. I therefore let a test switch the callbacks off through a fixture member that is on by default, and add a test that does so for both a failing and a successful editor.

In that test, the failing editor must still give `kEditorFailed`, and the stand-in editor must then still turn "the editor" into "the {editor|b}". The log has to be empty as well, which confirms that the switch really leaves the callbacks out. Together the two edits cover both ways out of a finished editor, and these are the places where an unguarded call to `resume` would most probably sit.

Existing calls of `Edit` stay as they are, because its parameters do not change. The comment at the top of the file lists what these tests prove, so it gains a sentence about the terminal. The new expectations rest on the documented contract of `ExternalEditorRun` and `ExternalEditResult`, so I expect them to hold with the program as it stands. The one assumption about the environment, that scripts in the scratch directory can be executed, is one the failing-editor test already makes.

@@ -1,5 +1,6 @@
 // The external editing of a stored text, on real databases: it never edits a text that another
-// station holds, and never runs the editor on a work file that this run did not write.
+// station holds, and never runs the editor on a work file that this run did not write. The
+// terminal is the editor's only while the editor runs.
 #include "viewer/external_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   Lines Stored(tables::Cursor& texts) {
     return model::LoadText(1, &texts, store_).value_or(Lines{});
   }
+  // Writes a shell script that can be run as the editor, and returns its path.
+  std::string WriteEditor(const std::string& name, const std::string& body) const {
+    std::string path = dir_.File(name);
+    // The unnamed stream closes at the end of this statement, so the script is complete before it
+    // is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Includes the execute permission, without which the script could not be started as a program.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The terminal log is a file, so that an editor script can add its own line between those of
+  // the callbacks.
+  std::string TerminalLog() const { return dir_.File("terminal.log"); }
+  void LogTerminal(const char* line) const {
+    std::ofstream(TerminalLog(), std::ios::app) << line << "\n";
+  }
+  // The lines logged since the last call; none when the terminal was never handed over.
+  Lines TakeTerminalLog() const {
+    Lines lines;
+    std::ifstream in(TerminalLog());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(TerminalLog());
+    return lines;
+  }
   // Builds a new source and run for each call, so consecutive edits share only the cursor, the
   // container and the directory. The default editor is a script from the test data.
   ExternalEditOutcome Edit(tables::Cursor& texts,
@@ -48,10 +73,15 @@
     StoreTextSource source(&texts, store_, reporter_);
     ExternalEditorRun run;
     run.program = std::move(editor);
+    if (with_terminal_) {
+      run.suspend = [this] { LogTerminal("suspend"); };
+      run.resume = [this] { LogTerminal("resume"); };
+    }
     return EditWithExternalEditor(source, 1, "title", run, reporter_, dir_.path());
   }
 
   std::string store_;
+  bool with_terminal_ = true;  // false: the run has no terminal callbacks
 };
 
 TEST_F(ExternalEditorTest, EditedWorkFileBecomesTheTextAndGoesWithItsBackup) {
@@ -70,12 +100,9 @@
   std::unique_ptr<tables::Cursor> texts = station_.OpenCursor("texts");
   ASSERT_NO_FATAL_FAILURE(Store(*texts, {"the editor"}));
   // An editor that writes the work file and then ends badly, as ":cq" or a crash does.
-  const std::string failing = dir_.File("failing_editor.sh");
-  // The work file's path arrives as the first argument. The unnamed stream closes at the end of
-  // this statement, so the script is complete before it is run.
-  std::ofstream(failing) << "#!/bin/sh\necho 'typed words' > \"$1\"\nexit 1\n";
-  // Includes the execute permission, without which the script could not be started as a program.
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  // The work file's path arrives as the first argument.
+  const std::string failing =
+      WriteEditor("failing_editor.sh", "echo 'typed words' > \"$1\"\nexit 1\n");
   // The same failure twice: the second kept file gets a new name, ~1.kept1.txt, so the words saved
   // by the first are not overwritten.
   for (const char* kept : {"~1.kept.txt", "~1.kept1.txt"}) {
@@ -103,9 +130,58 @@
   std::filesystem::create_directory(dir_.File("~1.tmp"));
   EXPECT_EQ(Edit(*texts).result, ExternalEditResult::kNotExported);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("~1.tmp")));
+  EXPECT_EQ(TakeTerminalLog(), Lines{});  // no editor, so no handover
   EXPECT_EQ(Stored(*texts), (Lines{"the editor"}));
   EXPECT_EQ(boxes_.notices,
             std::vector<std::string>{std::string(model::work_file_messages::kBeingEdited)});
+}
+
+TEST_F(ExternalEditorTest, TerminalIsTheEditorsWhileItRunsAndComesBackHoweverItEnds) {
+  std::unique_ptr<tables::Cursor> texts = station_.OpenCursor("texts");
+  ASSERT_NO_FATAL_FAILURE(Store(*texts, {"the editor"}));
+  struct Ending {
+    const char* script;
+    ExternalEditResult result;
+    int exit_code;
+  };
+  // SIGKILL is signal 9, and an editor ended by signal N reports 128 + N.
+  for (const Ending& ending : {Ending{"exit 0", ExternalEditResult::kEdited, 0},
+                               Ending{"exit 1", ExternalEditResult::kEditorFailed, 1},
+                               Ending{"kill -KILL $$", ExternalEditResult::kEditorFailed, 137}}) {
+    SCOPED_TRACE(ending.script);
+    const std::string editor = WriteEditor(
+        "ending_editor.sh", "echo editor >> '" + TerminalLog() + "'\n" + ending.script + "\n");
+    const ExternalEditOutcome outcome = Edit(*texts, editor);
+    EXPECT_EQ(outcome.result, ending.result);
+    EXPECT_EQ(outcome.exit_code, ending.exit_code);
+    EXPECT_EQ(TakeTerminalLog(), (Lines{"suspend", "editor", "resume"}));
+  }
+  // None of the scripts touches the work file.
+  EXPECT_EQ(Stored(*texts), (Lines{"the editor"}));
+}
+
+TEST_F(ExternalEditorTest, EditorThatCannotBeStartedLeavesTheTextAndGivesTheTerminalBack) {
+  std::unique_ptr<tables::Cursor> texts = station_.OpenCursor("texts");
+  ASSERT_NO_FATAL_FAILURE(Store(*texts, {"the editor"}));
+  const ExternalEditOutcome outcome = Edit(*texts, dir_.File("no_such_editor"));
+  EXPECT_EQ(outcome.result, ExternalEditResult::kNotStarted);
+  EXPECT_NE(outcome.error, "");
+  // The terminal may or may not be handed over before the start fails, but it must be back.
+  const Lines log = TakeTerminalLog();
+  EXPECT_TRUE(log.empty() || log == (Lines{"suspend", "resume"}));
+  EXPECT_EQ(Stored(*texts), (Lines{"the editor"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("~1.tmp")));
+}
+
+TEST_F(ExternalEditorTest, RunWithoutTerminalCallbacksWorksAllTheSame) {
+  with_terminal_ = false;
+  std::unique_ptr<tables::Cursor> texts = station_.OpenCursor("texts");
+  ASSERT_NO_FATAL_FAILURE(Store(*texts, {"the editor"}));
+  const std::string failing = WriteEditor("failing_editor.sh", "exit 1\n");
+  EXPECT_EQ(Edit(*texts, failing).result, ExternalEditResult::kEditorFailed);
+  EXPECT_EQ(Edit(*texts).result, ExternalEditResult::kEdited);
+  EXPECT_EQ(Stored(*texts), (Lines{"the {editor|b}"}));
+  EXPECT_EQ(TakeTerminalLog(), Lines{});
 }
 
 TEST_F(ExternalEditorTest, TextThatAnotherStationEditsIsNotEditedAndItsWorkFileStays) {
@@ -129,6 +205,7 @@
   // has to end the edit before anything is exported over it.
   EXPECT_EQ(test_support::ReadFileBytes(dir_.File("~1.tmp")), "Anna's edit\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("~1.BAK")));  // the editor never ran
+  EXPECT_EQ(TakeTerminalLog(), Lines{});  // and the terminal was never handed over
   ASSERT_EQ(anna->UnlockRecord(handle), tables::code::kOk);
   EXPECT_EQ(Stored(*anna), (Lines{"the editor"}));
 }
